The tests of the add-ons command line barely check what its state-changing commands leave behind. Enabling an add-on is never run, disabling is judged only by an empty conflict list, and installing only by exit status and messages. A program that switched off too much, or wrote a damaged archive while reporting success, would pass. I want the tests to cover which add-ons are on after disabling and enabling, one at a time and two together. They should also cover the installed bytes after an install, a refusal and a replacement, and installing two archives in one run.

The commands that change something in the game folder are `disable`, `enable` and `install`, and the present checks look mostly at what the program says about them. After `disable workshop/1234567890`, the test reads `conflicts --json` and expects `Json::array()`. After `install new.vpk`, it checks the status and the success message. After `--replace`, it checks only that the status is 0. The real result of each command is a state on disk, and that state is hardly examined.

The empty conflict list is a weak witness for `disable`. A conflict needs two add-ons that are both on, so the list also becomes empty if the program switches off `skins.vpk` instead of the workshop archive, or switches off both. Under the present lines all three outcomes give `[]` and pass. With the set of enabled files as the expectation, the correct outcome gives `{"skins.vpk"}`, switching off the wrong add-on gives `{"workshop/1234567890.vpk"}`, and switching off both gives an empty set. Only the first matches.

I want that set in more than one test, so it becomes a small helper, `enabled_addons`, placed beside the function that builds the game folder. It runs `list --json` and collects the `file` of every add-on whose `enabled` is true. Reading `addonlist.txt` directly would be the obvious alternative, but then these tests would need their own parser for that format and would depend on how the program spells each line. The JSON listing is what a user of the command line reads, and every call is a separate process, so the answer must come from what the previous command saved.

The helper returns a `std::set<std::string>`, which needs the `<set>` header. A set makes the comparison independent of listing order, because order is a property of `list` and has nothing to do with switching. The helper uses `at` for the members, so a missing `enabled` or `file` throws instead of reading something undefined. It uses `EXPECT_EQ` on the status because `ASSERT_EQ` cannot be used in a function that returns a value. If the run fails and prints nothing, `Json::parse` throws, and GoogleTest reports that as a failure of the calling test.

Enabling is the natural counterpart, and it fits at the end of the first test. Once the workshop add-on is off and the conflict list is empty, switching it on again must restore the list from before. I compare the new output with `conflicts.out` as parsed JSON instead of writing the expected text a second time. The comparison stays meaningful because the intermediate list is required to be empty, so an `enable` that does nothing yields `[]` and fails.

The documented syntax is `enable|disable NAME...`, so more than one name per run is part of the interface. A new test, `SwitchesSeveralAddonsAtOnce`, passes `skins` and `workshop/1234567890` together. After `disable` the enabled set must be empty, and after `enable` it must hold both files. A loop that handles only the first name leaves `workshop/1234567890.vpk` on in the first step, so it is caught there.

In that test I run `enable` with `--game` after the names and with HOME pointing at a folder that has no game. This checks that the option is not taken for another add-on name and that it decides which game is changed. The result is then read through the home folder, which leads to the same game, so a change written to any other place would not show up in the set.

For `install`, the useful check is the content of the file in `addons`. The header of the command line speaks of copying an archive, so I expect the installed file to equal its source byte for byte. The first `new.vpk` holds one file with the content `map`, which `write_vpk` turns into 49 bytes: 12 for the header, 34 for the tree and 3 for the data. If the program created an empty file and still printed the success line, the present checks would accept it. The new comparison puts 0 bytes against 49 and fails.

One trap is that `read_file` returns an empty string for a file it cannot open. Two missing files would therefore compare as equal. I guard against this by asserting that the source read back is not empty before comparing it with the installed copy, both in the existing install test and in the new one for two archives.

The refusal needs different content to prove anything about the disk. The second install uses the same archive, so the installed bytes would be identical even if the program overwrote the file before complaining. I keep that case as it stands and add a third run after rewriting `new.vpk` with the content `map, second version`, which makes it 65 bytes. The run must end with status 1 and the same message as before, and the installed archive must still have its original 49 bytes.

The changed archive also gives the `--replace` case something to show. Today, a `--replace` that returns 0 without copying anything passes. With the new source in the working folder, the installed file must now equal the 65-byte version, so leaving the old archive in place fails. The check that the flag may come before the archive name stays where it is.

Finally, `install` also takes several files, so `InstallsSeveralArchivesAtOnce` installs `one.vpk` and `two.vpk` in one run and compares each with its source, using `SCOPED_TRACE` to name the one that differs. I do not pin the wording or order of the output for that run, nor what happens when only one of several archives can be installed. The documented interface only promises status 1 on a failure, and whether the remaining files are still copied would have to be checked in the program first.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "addons/cli.h"
@@ -61,6 +62,19 @@
              {"Models/Survivors/Survivor_Gambler.MDL", "nick B"},
              {"sound/x.wav", "x"}});
   return game;
+}
+
+// The files of the add-ons that are switched on in the game under `home`, as the program lists them.
+std::set<std::string> enabled_addons(const fs::path& dir, const fs::path& home) {
+  // A separate run of the program, so a switch is seen only when the command before it saved it.
+  const Outcome list = program("list --json", dir, home);
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::set<std::string> enabled;
+  // Output that is not JSON makes the parse throw, which fails the calling test.
+  for (const Json& addon : Json::parse(list.out)) {
+    if (addon.at("enabled") == true) enabled.insert(addon.at("file").get<std::string>());
+  }
+  return enabled;
 }
 
 TEST(AddonsProgram, ListsAndShowsConflictsAsJson) {
@@ -98,6 +112,15 @@
   ASSERT_EQ(disable.status, 0) << disable.err;
   Outcome after = program("conflicts --json", dir.path(), dir / "home");
   EXPECT_EQ(Json::parse(after.out), Json::array());
+  // Only the named add-on went off; the other side of the conflict stays on.
+  EXPECT_EQ(enabled_addons(dir.path(), dir / "home"), std::set<std::string>{"skins.vpk"});
+
+  // Switching it on again brings the same conflict back.
+  Outcome enable = program("enable workshop/1234567890", dir.path(), dir / "home");
+  ASSERT_EQ(enable.status, 0) << enable.err;
+  Outcome again = program("conflicts --json", dir.path(), dir / "home");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out), Json::parse(conflicts.out));
 }
 
 TEST(AddonsProgram, AMissingGameFailsClearly) {
@@ -118,6 +141,20 @@
   EXPECT_EQ(usage.err, cli_usage());
 }
 
+TEST(AddonsProgram, SwitchesSeveralAddonsAtOnce) {
+  TempDir dir;
+  const fs::path game = make_home_with_game(dir / "home");
+  const std::string names = " skins workshop/1234567890";
+  Outcome disable = program("disable" + names, dir.path(), dir / "home");
+  ASSERT_EQ(disable.status, 0) << disable.err;
+  EXPECT_EQ(enabled_addons(dir.path(), dir / "home"), std::set<std::string>{});
+  // HOME has no game here, so --game after the names decides which game is changed.
+  Outcome enable = program("enable" + names + " --game '" + game.string() + "'", dir.path(), dir / "elsewhere");
+  ASSERT_EQ(enable.status, 0) << enable.err;
+  EXPECT_EQ(enabled_addons(dir.path(), dir / "home"),
+            (std::set<std::string>{"skins.vpk", "workshop/1234567890.vpk"}));
+}
+
 TEST(AddonsProgram, InstallsAndRefusesToReplaceUnasked) {
   TempDir dir;
   const fs::path game = make_home_with_game(dir / "home");
@@ -127,13 +164,44 @@
   Outcome first = program(args, dir.path(), dir.path());
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "安装成功: " + path_to_utf8(game / "addons" / "new.vpk") + "\n");
+  // The installed archive is a byte-for-byte copy. read_file gives "" for a missing file, so the
+  // source is checked first.
+  const fs::path installed = game / "addons" / "new.vpk";
+  const std::string original = read_file(dir / "new.vpk");
+  ASSERT_NE(original, "");
+  EXPECT_EQ(read_file(installed), original);
   // A second identical install is refused with status 1 and a hint to use --replace.
   Outcome second = program(args, dir.path(), dir.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "模组已存在: addons/new.vpk (要替换它, 请加 --replace)\n");
+  // An archive with the same name and other content is refused too, and the installed one keeps
+  // its bytes.
+  write_vpk(dir / "new.vpk", {{"maps/new.bsp", "map, second version"}});
+  const std::string changed = read_file(dir / "new.vpk");
+  ASSERT_NE(changed, original);
+  Outcome third = program(args, dir.path(), dir.path());
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.err, second.err);
+  EXPECT_EQ(read_file(installed), original);
   // The flag may come before the archive argument.
   Outcome replaced = program("install --replace new.vpk --game '" + game.string() + "'", dir.path(), dir.path());
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read_file(installed), changed);
+}
+
+TEST(AddonsProgram, InstallsSeveralArchivesAtOnce) {
+  TempDir dir;
+  const fs::path game = make_home_with_game(dir / "home");
+  write_vpk(dir / "one.vpk", {{"maps/one.bsp", "first"}});
+  write_vpk(dir / "two.vpk", {{"maps/two.bsp", "second"}});
+  Outcome run = program("install one.vpk two.vpk", dir.path(), dir / "home");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"one.vpk", "two.vpk"}) {
+    SCOPED_TRACE(name);
+    const std::string source = read_file(dir / name);
+    ASSERT_NE(source, "");
+    EXPECT_EQ(read_file(game / "addons" / name), source);
+  }
 }
 
 }  // namespace
